The defaults and the upgrade of older settings in TGlobalOptions repeat the same facts by hand. The DTA line length of 27 is typed three times, the question key "OverwriteFile" is spelled separately where an answer is added and where it is forgotten, and the SEPA3 comment names 2016-11-20 while the code compares with the 19th. A correction in one place can silently miss the others. Please restructure this so that each of these facts is stated once and the old do-not-show-again flags read as one overview. Defaults, stored keys, answers and upgrade results must stay exactly as they are.

The work here is a restructuring of two parts of the options class: the block of defaults that describes a piece of a purpose line, and the rules that bring settings of earlier versions up to date after the first read. Neither part computes a wrong result today. The weakness is that facts which belong together are written out several times, and nothing but care keeps the copies equal. This object holds settings for the whole process, so a copy that drifts would be hard to trace back to its cause.

The clearest case is the key "OverwriteFile". ApplyReadRules adds drAbort under it for the old overwrite flags, and ForgetRememberedNoToOverwrite looks the same key up to remove a stored drNo. Both places spell the literal themselves. If one spelling changed, the code would still compile and run, but a remembered "no" would stay in the list, or the old flags would fill a key that the other function never looks at. One function, OverwriteQuestion, now returns the key to both.

The second case is the numbers in InitializeValues. The mandate reference and the end-to-end ID of the DTA import each get line 1, start 1 and 27 characters, and the fields fPurposeAsMandateRefLine, fPurposeAsMandateRefFrom and fPurposeAsMandateRefLength get the same three values further down. The comment beside the first group explains 27 as the DTA line length, but the last group has no such explanation. All three say the same thing: take the whole first line.

The third case is the SEPA3 rule. Its comment says that the newer pain versions became mandatory on 2016-11-20, while the code asks whether today is later than 2016-11-19. The two agree, because a date has no fraction, but a reader has to work that out. Comparing with >= against the 20th makes the code say what the comment says, and a small function with the name NewPainVersionsMandatory makes the condition readable where it is used.

The upgrade of the old do-not-show-again flags is the last part. Today it is three if statements, each followed by a call of RememberAnswer, and the differences between them are easy to miss. One joins two flags with an or, and one negates its flag because fShowHBCISuccessMessage means the opposite of the others. It also remembers drNone instead of drAbort. I want to see these as rows with the same three columns: whether the question was silenced, its key, and its answer.

So I introduce a small struct, TLegacyAnswer, and let RememberAnswers take an initializer list of them. The condition and the check for an existing key then sit in one loop, and the call in ApplyReadRules is the overview. I considered a static table of pointers to members, but the overwrite row depends on two flags and the success row on a negated one. A table like that would need extra columns for these exceptions, whereas a list built on the spot takes any boolean expression.

For the numbers I considered plain constants with the nine assignments left as they are. That would state 27 once, but the meaning of the triple would still be spread over three blocks. A helper, SelectWholeFirstLine, that sets line, start and length through references states the meaning as well. Its risk is that three int parameters can be swapped. For line and start this would do no harm, as both become 1, but the length has to come last. I therefore keep the parameter order line, start, length, and each call follows it by name.

The line count of 14 appears as a value only once, as the end of the purpose line range. I still give it a name next to the line length, because the existing comment presents the two as the limits of one format. That comment then moves to the constants, where the numbers are, and the block of defaults says in words what it does with them.

One thing must not change: an answer already in the list wins over an old flag. Suppose the file holds DontShowOverwriteMessageAgainDTA as true and the list already has drNo under "OverwriteFile". Under the present lines RememberAnswer finds the key and adds nothing, and ForgetRememberedNoToOverwrite then removes the drNo, so the user is asked again. Under the new lines the row is silenced, the loop finds the key and skips it, and the same removal follows. With an empty list, both forms add drAbort, which is not removed.

The date rule gives the same results at the boundary too. With a source that returns 2016-11-19, the present comparison is 19th later than 19th, which is false, and the new one is 19th not before 20th, also false. With 2016-11-20 both are true. An invalid QDate sorts before every valid date, so SEPA3Enabled stays off for it in both forms. Today is still called only while the switch is off, so a switch set in the file never consults the date source.

The old mandate-reference count needs care with its comment rather than its code. The default of -1 stays as the mark of an unset count, and the comment that explains it refers to "the 27 below". That number no longer stands there once the helper sets the length, so the comment has to speak of the length set below instead. The outcome is the same: a count of 20 in the file gives a length of 20, and -1 leaves the length as read, or 27.

What I leave alone matters as well. The old flags keep the values read, as the comment above ApplyReadRules promises, so they are written back as before. The spelling of fDontShowCorrectExectionDateAgain stays, since the header declares it that way. The literals "ExecutionDateAutoCorrection" and "OnlineBankingSuccess" stay in their rows, because the upgrade rule is the one place here that needs them. The dialogs that ask these questions probably spell their keys themselves, which is a matter for those files.

Everything new sits in the unnamed namespace or in the bodies of existing member functions, so the header is untouched and callers of GetInstance, such as the booking editor and the TAN dialog, get what they get today. RememberAnswer can be replaced freely because it is local to this file. The one new include is the standard header for initializer lists, which I name directly rather than relying on another header to bring it in.

Tests should pin down the results rather than the structure. Useful checks are the default triple of 1, 1 and 27 for the mandate reference and the end-to-end ID, and the range from 1 to 14. For the upgrade, each old flag should be tried alone against an empty list, the DTA overwrite flag included, and then once against a list that already holds an answer for its key. Fixed dates of 2016-11-19 and 2016-11-20 through SetToday cover the boundary of the SEPA3 rule. All of these expectations hold for the present code too, so they guard the restructuring from both sides.

@@ -11,6 +11,8 @@
 #include "core/rtl/FormatSettings.h"
 #include "core/utils/TDialog.h"
 
+#include <initializer_list>
+
 namespace
 {
 // A function-local static, created on first use; it stays empty until SetToday fills it.
@@ -27,15 +29,51 @@
     return TodaySource() ? TodaySource()() : QDate::currentDate();
 }
 
-// Moves a flag of an earlier version into the do-not-ask-again list; an answer the user gave in
-// the meantime wins.
-void RememberAnswer(TSerializableStringIntDictionary& pList, const QString& pName,
-                    TQuorDialogResult pAnswer)
-{
-    // Only a missing key is filled, so an answer already in the list stays, whether the user gave
-    // it or an earlier first read added it.
-    if (!pList.ContainsKey(pName))
-        pList.AddOrSetValue(pName, pAnswer);
+// The limits of the DTA format that the defaults follow: 27 characters a line, lines 1 to 14.
+constexpr int cDTALineLength = 27;
+constexpr int cDTALineCount = 14;
+
+// Sets a selection of purpose characters to the whole first line.
+void SelectWholeFirstLine(int& pLine, int& pStart, int& pLength)
+{
+    pLine = 1;
+    pStart = 1;
+    pLength = cDTALineLength;
+}
+
+// The newer pain versions became mandatory on this day.
+bool NewPainVersionsMandatory(const QDate& pDate)
+{
+    return pDate >= QDate(2016, 11, 20);
+}
+
+// The key of the question whether a file may be overwritten. The upgrade of the old flags and the
+// forgetting of a "no" must mean the same entry of the do-not-ask-again list.
+QString OverwriteQuestion()
+{
+    return QStringLiteral("OverwriteFile");
+}
+
+// A do-not-show-again setting of an earlier version in the terms of the do-not-ask-again list.
+struct TLegacyAnswer
+{
+    bool Silenced;
+    QString Question;
+    TQuorDialogResult Answer;
+};
+
+// Moves the questions silenced in an earlier version into the do-not-ask-again list; an answer the
+// user gave in the meantime wins.
+void RememberAnswers(TSerializableStringIntDictionary& pList,
+                     std::initializer_list<TLegacyAnswer> pAnswers)
+{
+    for (const TLegacyAnswer& legacy : pAnswers)
+    {
+        // Only a missing key is filled, so an answer already in the list stays, whether the user
+        // gave it or an earlier first read added it.
+        if (legacy.Silenced && !pList.ContainsKey(legacy.Question))
+            pList.AddOrSetValue(legacy.Question, legacy.Answer);
+    }
 }
 } // namespace
 
@@ -164,16 +202,16 @@
     fImportWizardDefaultValueColumnSeparator = formats->ListSeparator;
     fImportWizardDefaultValueDecimalSeparator = formats->DecimalSeparator;
     fImportWizardDefaultValueDTAMandateReferenceUsePurpose = false;
-    // The DTA defaults mirror the DTA limits: 27 characters a line, lines 1 to 14.
-    fImportWizardDefaultValueDTAMandateReferenceLine = 1;
-    fImportWizardDefaultValueDTAMandateReferenceStart = 1;
-    fImportWizardDefaultValueDTAMandateReferenceAmountOfChars = 27;
+    // The DTA defaults take a whole line for each reference and every line for the purpose.
+    SelectWholeFirstLine(fImportWizardDefaultValueDTAMandateReferenceLine,
+                         fImportWizardDefaultValueDTAMandateReferenceStart,
+                         fImportWizardDefaultValueDTAMandateReferenceAmountOfChars);
     fImportWizardDefaultValueDTAOptionsEndToEndIDUsePurpose = false;
-    fImportWizardDefaultValueDTAOptionsEndToEndIDLine = 1;
-    fImportWizardDefaultValueDTAOptionsEndToEndIDStart = 1;
-    fImportWizardDefaultValueDTAOptionsEndToEndIDAmountOfChars = 27;
+    SelectWholeFirstLine(fImportWizardDefaultValueDTAOptionsEndToEndIDLine,
+                         fImportWizardDefaultValueDTAOptionsEndToEndIDStart,
+                         fImportWizardDefaultValueDTAOptionsEndToEndIDAmountOfChars);
     fImportWizardDefaultValueDTAPurposeLinesFrom = 1;
-    fImportWizardDefaultValueDTAPurposeLinesTo = 14;
+    fImportWizardDefaultValueDTAPurposeLinesTo = cDTALineCount;
     fImportWizardDefaultValueIgnoreIncompleteLinesIgnoreInvalidBookings = false;
     fImportWizardDefaultValueIgnoreIncompleteLinesTreatAmountErrorAsFatalError = true;
     fImportWizardDefaultValueLineSelection = 0;
@@ -189,11 +227,10 @@
     fPrintDebtOrderImmediately = false;
     fProhibitNewDDBACBLZDLL = true;
     // -1 marks the count as unset. ApplyReadRules copies it into fPurposeAsMandateRefLength only
-    // when it is 0 or more, so the 27 below stays unless the file holds a count.
+    // when it is 0 or more, so the length set below stays unless the file holds a count.
     fPurpAsMandateRefCharCount = -1;
-    fPurposeAsMandateRefFrom = 1;
-    fPurposeAsMandateRefLength = 27;
-    fPurposeAsMandateRefLine = 1;
+    SelectWholeFirstLine(fPurposeAsMandateRefLine, fPurposeAsMandateRefFrom,
+                         fPurposeAsMandateRefLength);
     fResolveBICFromBLZ = true;
     fSaveAndLoadTemplatesWithMandateReference = false;
     fSEPAExecutionDateOffset = 1;
@@ -225,19 +262,20 @@
 // mandate-reference length change, so repeating this on each first read adds nothing new.
 void TGlobalOptions::ApplyReadRules()
 {
-    // The newer pain versions became mandatory on 2016-11-20; a switch set in the file stays.
+    // A switch set in the file stays, whatever the date.
     if (!fSEPA3Enabled)
-        fSEPA3Enabled = Today() > QDate(2016, 11, 19);
-
-    TSerializableStringIntDictionary& answers = *DoNotAskAgainList();
-    if (fDontShowCorrectExectionDateAgain)
-        RememberAnswer(answers, QStringLiteral("ExecutionDateAutoCorrection"), drAbort);
-    // The plain and the DTA overwrite flags share one key, so either one being set adds the same
-    // drAbort answer.
-    if (fDontShowOverwriteMessageAgain || fDontShowOverwriteMessageAgainDTA)
-        RememberAnswer(answers, QStringLiteral("OverwriteFile"), drAbort);
-    if (!fShowHBCISuccessMessage)
-        RememberAnswer(answers, QStringLiteral("OnlineBankingSuccess"), drNone);
+        fSEPA3Enabled = NewPainVersionsMandatory(Today());
+
+    RememberAnswers(
+        *DoNotAskAgainList(),
+        {{fDontShowCorrectExectionDateAgain, QStringLiteral("ExecutionDateAutoCorrection"),
+          drAbort},
+         // The plain and the DTA overwrite flags share one key, so either one being set adds the
+         // same drAbort answer.
+         {fDontShowOverwriteMessageAgain || fDontShowOverwriteMessageAgainDTA, OverwriteQuestion(),
+          drAbort},
+         // This flag has the opposite sense: false is what silenced the message.
+         {!fShowHBCISuccessMessage, QStringLiteral("OnlineBankingSuccess"), drNone}});
 
     // Example: PurpAsMandateRefCharCount 20 in the file gives a length of 20, while -1 leaves the
     // length as read, or 27.
@@ -247,7 +285,7 @@
 
 void TGlobalOptions::ForgetRememberedNoToOverwrite()
 {
-    const QString name = QStringLiteral("OverwriteFile");
+    const QString name = OverwriteQuestion();
     int answer = 0;
     // Only a stored drNo is removed; drAbort, which ApplyReadRules may add for the old overwrite
     // flags, stays.
